When a content area is selected, its helper shows a cross inside an outline. That figure looks the same whether the picture in the area is upright, mirrored, upside down or on its side, so a user who flips a placement cannot tell from the helper which way the content will appear.

The helper of a selected area should show which way its picture reads whenever the area ends up flipped or lying on its side in the map, including when an enclosing area causes it. Areas that are upright or only slightly tilted should look as they do today.

The highlighted branch of drawHelpers draws two lines, from (0, 0) to (1, 1) and from (0, 1) to (1, 0), in the area's unit square. The class describes the rest of the helper as the outline of the same square. A square with both diagonals maps onto itself under every flip and every quarter turn, so the figure carries no information about orientation. The user sees where the area lies, but not which of its corners is the top left of the picture.

This matters because flipped placements are an ordinary use of the class. The matrix that updateFromParent stores in placementTransform combines the local placement with the parent's matrix, so a flip at any level reaches the areas nested below it. The selected helper is where a user looks while adjusting a placement, and it is the natural place to show the result.

I want a mark that has no symmetry of its own. An arrow pointing to the top edge is not enough, because a horizontal mirror leaves it unchanged. The letter F is different under each of the four quarter turns and their mirrored forms, and it needs just three straight strokes. The drawLine call that already draws the cross can therefore draw it, inside the helper draw that is already open.

The next question is which matrix decides whether the area is turned. The local placement is the obvious candidate, since the helper is drawn in the parent's space. However, it misses an upright area inside a mirrored parent, whose picture still comes out mirrored in the map. placementTransform holds the parent's matrix times the local one, so it answers for the whole chain, and two horizontal flips in a row correctly cancel out. The strokes themselves are still given in the area's unit square, exactly like the cross.

Reading placementTransform also settles the case of an area that has not been through updateFromParent yet. The constructor sets the matrix to the identity, so such an area counts as upright and its helper shows no letter until the map's walk has given it a real matrix. I note this next to the constructor's assignment, because the helper now depends on that initial value.

I prefer to draw the letter only when it says something. On an upright area it would be clutter, and it would change what every selected area looks like today. The test takes the images of the corners (0, 0), (1, 0) and (0, 1) and forms the vectors of the top and left edges. The area counts as turned when the top edge runs more up or down than to the right, or when the left edge runs more sideways than downwards. A tilt below 45 degrees stays unmarked, since the figure's own slant already shows it.

These edge vectors have to be measured in pixels of the map, not in texture coordinates. Take a top edge as long as a 1920 x 1080 map is wide, tilted by 30 degrees in the picture. In texture coordinates its vector is about (0.866, 0.889), because the vertical part is divided by 1080 instead of 1920, and the area would wrongly count as turned. Multiplied by the map's size, the ratio of the two parts is again 0.5 to 0.866, and the area counts as upright. The root area covers the whole picture, so its getResolution supplies that size. Without a map I use (1, 1), which leaves the vectors as they are.

A concrete case is a mirrored area of scale (-0.5, 0.5) in a 1920 x 1080 map, with x mapped to 1 - 0.5x. Today the highlighted branch draws the two diagonals and nothing else, as it does for the same area without the mirror. With the change, the top edge becomes (-960, 0) in map pixels. The comparison 0 > -960 is true, so the letter is drawn after the diagonals.

If that area has a resolution of 960 x 540, the letter's unit is a tenth of the shorter side, 54 pixels, which is 0.05625 of the width and 0.1 of the height. The stem then runs from (0.471875, 0.1) to (0.471875, 0.3), the top bar goes from the head of the stem to x = 0.528125, and the middle bar lies at y = 0.2 and ends at x = 0.5140625. In the area's own pixels the letter is 54 wide and 108 high, so it keeps its proportions in a wide area. If the area's pixels are not square on the map, the letter is stretched along with the picture, which is what the user should see.

The same area without the mirror maps x to 0.5x + 0.5, for instance. Its top edge is (960, 0) and its left edge is (0, 540), so neither 0 > 960 nor 0 > 540 holds. The branch draws the two diagonals as before, and no third kind of line appears. That is the important compatibility point: a test that counts the lines of an upright selected area should still get the same count.

The letter's position is chosen so that it does not run into the cross. It hangs from the middle of the top edge, between one and three units down, so its lowest point is at most y = 0.3. At that height the diagonals are at x = 0.3 and x = 0.7, while the letter spans at most 0.45 to 0.55. Shrinking the unit along the longer side only moves the strokes further from the diagonals.

The degenerate inputs need a defined answer too. A placement that collapses the area gives zero edge vectors, and 0 > 0 is false, so nothing is added. If a perspective division produces NaN, both comparisons are false as well, with the same result. An area whose own resolution has an empty side would lead to a division by zero in the letter's unit, so in that case the unit is simply 0.1 in both directions.

The file's opening comment says that helpers use just the local placement. That stays true of where they are drawn, but not of the new decision, so the comment has to name the exception. The comment in updateFromParent should also say that the helper reads the product, because someone changing that line would otherwise not expect an effect on the helpers. The class's description of drawHelpers mentions only the cross and the outline, and it should gain a sentence about the letter when the header is next touched.

Tests should pin down a selected area that is mirrored, one turned by a quarter and one upright, each after updateFromParent, and expect three more lines for the first two. An upright child of a mirrored parent should get the letter, and a mirrored child of that parent should not. A mirrored area that is not highlighted should gain no lines, since the letter belongs to the highlighted branch. The stroke coordinates of the 960 x 540 example are worth checking within a tolerance, because they cover both the placing and the aspect correction.

@@ -4,8 +4,9 @@
  * resolution and accumulated `placementTransform` from the parent's; renderToTarget then draws
  * with that one matrix. getTexture instead climbs to the rasterizer and extracts one placement per
  * level on the way back. Helpers, hit tests and bounds use just the local placement, in the
- * parent's space. The mask renderer lives from preload to unload, and a white texture stands in
- * for the masks outside that span.
+ * parent's space; the one exception is the orientation mark of a selected area, which appears
+ * according to `placementTransform` because a flip may come from any ancestor. The mask renderer
+ * lives from preload to unload, and a white texture stands in for the masks outside that span.
  */
 #include "PalvoSDK/Project/Pipeline/ContentArea.h"
 
@@ -29,7 +30,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +56,61 @@
                                             0.0f, -2.0f, 0.0f, 0.0f,
                                             0.0f, 0.0f, 1.0f, 0.0f,
                                             -1.0f, 1.0f, 0.0f, 1.0f };
+
+    /** The point of the map's picture, in texture coordinates, where matrix puts a point of an area. */
+    glm::vec2 projectAreaPoint (const glm::mat3& matrix, const glm::vec2& point) noexcept
+    {
+        // The division matters for placements with perspective; for the others z is 1.
+        const auto image = matrix * glm::vec3 (point.x, point.y, 1.0f);
+        return glm::vec2 (image.x / image.z, image.y / image.z);
+    }
+
+    /** Whether matrix flips an area or lays it on its side in a map of mapSize pixels: its top edge
+        no longer runs mostly to the right, or its left edge no longer mostly downwards. */
+    bool isTurnedOrFlipped (const glm::mat3& matrix, const glm::vec2& mapSize) noexcept
+    {
+        // Measured in pixels because texture coordinates distort angles: in a map of 1920 x 1080 a
+        // tilt of 30 degrees would pass for one of more than 45.
+        const auto origin = projectAreaPoint (matrix, glm::vec2 (0.0f, 0.0f));
+        const auto right = (projectAreaPoint (matrix, glm::vec2 (1.0f, 0.0f)) - origin) * mapSize;
+        const auto down = (projectAreaPoint (matrix, glm::vec2 (0.0f, 1.0f)) - origin) * mapSize;
+
+        // Both comparisons are false for a collapsed area (zero edges) and for NaN.
+        return std::abs (right.y) > right.x || std::abs (down.x) > down.y;
+    }
+
+    /** One straight stroke of the orientation mark. */
+    struct OrientationStroke
+    {
+        glm::vec2 start, end;
+    };
+
+    /** The letter F, which no flip or quarter turn maps onto itself: stem, top bar and middle bar.
+        In units of the mark, x from the middle of the area and y from its top edge. */
+    const OrientationStroke orientationStrokes[] = { { { -0.5f, 1.0f }, { -0.5f, 3.0f } },
+                                                     { { -0.5f, 1.0f }, { 0.5f, 1.0f } },
+                                                     { { -0.5f, 2.0f }, { 0.25f, 2.0f } } };
+
+    /** Draws the orientation mark into the unit square of an area of areaSize pixels, inside an open
+        helper draw. */
+    void drawOrientationMark (GraphicsRenderer& renderer, const glm::vec2& areaSize)
+    {
+        // One unit is a tenth of the shorter side, so that the letter keeps its proportions: in
+        // 960 x 540 it is 54 pixels, which is 0.05625 of the width and 0.1 of the height. An empty
+        // size counts as a square.
+        const auto shorterSide = std::min (areaSize.x, areaSize.y);
+        const auto unit = shorterSide > 0.0f ? glm::vec2 (0.1f * shorterSide / areaSize.x, 0.1f * shorterSide / areaSize.y)
+                                             : glm::vec2 (0.1f, 0.1f);
+
+        // The letter ends at y = 0.3 at the latest, where the diagonals of the helper are still at
+        // x = 0.3 and 0.7, so the two do not cross.
+        for (const auto& stroke : orientationStrokes)
+        {
+            const auto start = stroke.start * unit;
+            const auto end = stroke.end * unit;
+            renderer.drawLine ({ 0.5f + start.x, start.y, 0.0f }, { 0.5f + end.x, end.y, 0.0f });
+        }
+    }
 }
 
 ContentArea::ContentArea()
@@ -63,7 +121,8 @@
                                                                 &placementTransform, &masks, &areas })
         variable->setParent (this);
 
-    // An area drawn before its first updateFromParent therefore covers the whole picture.
+    // An area drawn before its first updateFromParent therefore covers the whole picture, and its
+    // helper takes it for upright.
     placementTransform.matrix.setMatrix (glm::mat3 (1.0f));
 }
 
@@ -162,7 +221,8 @@
     const auto local = extractor != nullptr ? matrix4dToMatrix3d (extractor->getMatrix()) : glm::mat3 (1.0f);
     // The local matrix applies first, then the parent's, which must already be this frame's. If
     // the parent maps x to 0.5x + 0.5 and the area scales by 0.5, its right edge x = 1 goes to 0.5
-    // and then to 0.75.
+    // and then to 0.75. drawHelpers reads the product as well, so that an upright area in a mirrored
+    // parent is marked as mirrored.
     placementTransform.matrix.setMatrix (parent != nullptr ? parent->placementTransform.matrix.getMatrix() * local : local);
 }
 
@@ -299,6 +359,16 @@
     {
         renderer.drawLine ({ 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f });
         renderer.drawLine ({ 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f });
+
+        // The diagonals look the same however the picture is flipped or turned, so an area that is
+        // not upright in the map also gets a letter that shows which way it reads. The root area
+        // covers the whole picture and therefore has the map's size.
+        auto* map = getContentMap();
+        const auto mapSize = map != nullptr ? map->rootArea.getResolution() : glm::vec2 (1.0f, 1.0f);
+
+        if (isTurnedOrFlipped (placementTransform.matrix.getMatrix(), mapSize))
+            drawOrientationMark (renderer, getResolution());
+
         renderer.endHelperDraw();
     }
 
